In the New Schema dialog tests, a modal window that opens after the prepared answers have run out stays open and blocks the test, and an answer whose window never opens goes unnoticed. Both should be test failures that say what happened, and tests that expect no window should not need a dummy answer.

Please also cover three outcomes that are not pinned down today:
- Cancel after both the name and the engine were changed in the dialog.
- OK again once an engine is chosen after the "profile not found" error.
- File > New confirmed for an empty schema, which must start no import.

The weak point is the early return in the timer callback of TModalAnswers. It leaves when there is no modal window, when the window is the one already handled, or when FSteps is empty. The third condition means that a window opening after the last step is neither answered nor added to Shown, and the present comment says so openly. A modal window blocks the code that opened it, so the test then stops inside the call under test and never reaches its checks.

Take a test with one step whose call opens the dialog and then an unplanned box. The dialog uses up the step and FSteps becomes empty. When the box opens, every tick of the 10 ms timer finds a modal window that differs from FLast, sees the empty queue and returns. Shown still holds one title, the box stays on screen, and the test run hangs without a word about which window is responsible.

With the new lines the same box passes the first condition, because only a missing or already handled window returns early. It is stored in FLast and its title goes into Shown, as for any other window. Since no step is left, the callback raises a failure that names the title and dismisses the box. The blocked call returns, and the remaining checks run and report what else went wrong.

How the window is dismissed matters. Calling close() is the obvious choice, but a QMessageBox that has no escape button ignores a close event, and such a box is exactly the kind of window that might appear unannounced. QDialog::reject() ends such a box regardless, so I use it whenever the window is a QDialog and keep close() for other widgets. FLast is set first, so a window that refuses even this is reported once rather than on every tick.

The opposite mistake is silent as well. If a test prepares two steps and only one window opens, the second step simply stays in FSteps until the helper is destroyed. The test notices only if it happens to check Shown. I check in the destructor that the queue is empty and print how many windows were missing. EXPECT_TRUE is non-fatal, so it is allowed in a destructor, and it also works when an ASSERT has left the test body early.

That destructor check conflicts with two tests that hand over a step they hope is never used: NewCancelledAtTheSavePromptShowsNoDialog and NewWithoutTheWizardAsksNothing. Their step only closes whatever opens, so that a stray window does not block the run. The helper now does this itself and also reports it, which makes the spare step pointless. I give the constructor parameter an empty default, and both tests construct the helper with no steps at all.

Neither test becomes weaker through this. Both still require Shown to be empty, and an unexpected window is still recorded there. On top of that, its title appears in a failure of its own. A flag for optional steps would have kept the old form, but nothing needs it once the empty queue has a clear meaning: no further window is expected.

With a helper that can be trusted, the missing outcomes are worth pinning. The first is Cancel at the dialog itself. The program's contract for ShowNewSchemaDialog is that a cancelled dialog leaves the open document as it is. The new test names the open schema "Old", gives it a table "Orders", then sets the name field to "Typed" and selects Firebird before it clicks Cancel. It expects a false result, the name "Old", the engine SQLite and the table still in place.

Changing both fields before Cancel is what gives that test its value. If the dialog wrote either value to the schema as it was entered, or replaced the document before OK, one of the checks would fail. An untouched dialog would prove much less, because its proposed engine is probably the same SQLite that the open schema already has.

The second outcome is recovery from a missing engine. The present test ends once the error "Database engine profile not found" has been shown, the dialog is still visible and the engine is still SQLite. Staying open is only useful if the user can then finish. I continue in the same dialog: select Firebird, click btnOK again, and expect the dialog hidden, its result Accepted and the schema on Firebird. I choose Firebird because SQLite is already the engine at that point, so a second SQLite would not show that OK took effect.

The answers object is still alive during that second click, with its single step already used. If OK raised another error box, the old callback would leave the click blocked. Now the box is rejected and reported, and the visibility check fails as well, so the extended test cannot hang.

The third outcome is File > New confirmed for an empty schema. The database case is already checked through the import form, its MarkVersion and its Engine, but nothing shows that the empty choice leaves the import out. The new test starts from a modified document with a table, answers No to the save question, types "Shop" over the suggested name, picks rbEmpty and confirms. It expects just the one window, the new name, no "Orders" table, and no TfrmImport among the document editors.

For the save question I check only that SSchemaModified is among the texts in Asked. Whether starting the new schema asks anything further is not what this case is about, so an exact list would tie it to a detail it does not need. The list of windows is exact on purpose, because a second window is the very fault this case looks for. The form lookup adds the case of an import that opens a form without showing a modal window.

I stay with the timer-driven helper and do not run these dialogs non-modally, because ShowNewSchemaDialog and NewDocument open their windows themselves. I also avoid clicking OK without an engine from inside a step: the error box would then open while the timer's own callback is still running, and the timer probably does not fire again until that callback returns. The engine test avoids this by calling show() and clicking from the test body, so its second attempt does the same.

@@ -36,27 +36,44 @@
     // A modal window blocks the code that opened it, so the answers come from a timer, which the
     // window's own event loop keeps running. Construct this object before the call that opens the
     // window; the steps then run inside that call, and Shown can be read once it returns.
-    explicit TModalAnswers(std::deque<std::function<void(QWidget *)>> Steps)
+    // Without steps, the test expects no window at all.
+    explicit TModalAnswers(std::deque<std::function<void(QWidget *)>> Steps = {})
         : FSteps(std::move(Steps))
     {
         FTimer.setInterval(10);
         QObject::connect(&FTimer, &QTimer::timeout, this, [this] {
             QWidget *modal = QApplication::activeModalWidget();
             // The timer fires again while a window stays open, so FLast keeps one window from
-            // using up two steps. A window that opens after the last step is neither answered nor
-            // added to Shown.
-            if (!modal || modal == FLast || FSteps.empty())
+            // using up two steps.
+            if (!modal || modal == FLast)
                 return;
             // The window is noted and its step removed before the step runs, because the step
             // usually closes the window.
             FLast = modal;
             Shown.append(modal->windowTitle());
+            if (FSteps.empty()) {
+                // Nobody expects this window, and left open it would block the test for good. A
+                // message box without an escape button ignores close(), so dialogs are rejected.
+                ADD_FAILURE() << "unexpected modal window \"" << qPrintable(modal->windowTitle())
+                              << "\"";
+                if (auto *dialog = qobject_cast<QDialog *>(modal))
+                    dialog->reject();
+                else
+                    modal->close();
+                return;
+            }
             const auto step = FSteps.front();
             FSteps.pop_front();
             step(modal);
         });
         FTimer.start();
     }
+    // A step left over stands for a window that the test counted on and that did not open.
+    ~TModalAnswers() override
+    {
+        EXPECT_TRUE(FSteps.empty()) << FSteps.size() << " expected modal window(s) did not open";
+    }
+    // The titles of the windows that opened, the unexpected ones included.
     QStringList Shown;
 
 private:
@@ -213,6 +230,27 @@
     EXPECT_EQ(Schema()->GetTargetDB(), QStringLiteral("Firebird"));
 }
 
+TEST_F(NewSchemaTest, CancelAfterChangesLeavesTheOpenSchemaAsItIs)
+{
+    Schema()->SetSchemaName(QStringLiteral("Old"));
+    Schema()->GetTableDefs()->Add()->SetName(QStringLiteral("Orders"));
+    const QString firebird = FindEngineProfile(QStringLiteral("Firebird"))->GetDisplayName();
+    // Both values that OK would write differ from the open schema's when Cancel is clicked, so a
+    // dialog that wrote either of them early would be found out.
+    TModalAnswers answers({[&firebird](QWidget *Dialog) {
+        DialogChild<QLineEdit>(Dialog, "edtSchemaName")->setText(QStringLiteral("Typed"));
+        auto *engines = DialogChild<QComboBox>(Dialog, "cbxTargetDB");
+        engines->setCurrentIndex(engines->findText(firebird));
+        DialogChild<QPushButton>(Dialog, "btnCancel")->click();
+    }});
+    int kind = -1;
+    bool versionControl = false;
+    EXPECT_FALSE(ShowNewSchemaDialog(Module.get(), kind, versionControl));
+    EXPECT_EQ(Schema()->GetSchemaName(), QStringLiteral("Old"));
+    EXPECT_EQ(Schema()->GetTargetDB(), QString("SQLite"));
+    EXPECT_TRUE(Schema()->FindTable(QStringLiteral("Orders")));
+}
+
 TEST_F(NewSchemaTest, NoEngineSelectedKeepsTheDialogOpen)
 {
     TdlgNewSchema dialog(Module.get(), -1, false);
@@ -233,6 +271,14 @@
     EXPECT_EQ(error, QStringLiteral("Database engine profile not found"));
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(Schema()->GetTargetDB(), QStringLiteral("SQLite"));
+    // The same dialog can still be confirmed once an engine is chosen. Firebird, because the
+    // schema is on SQLite already and would not show that OK took effect.
+    dialog.cbxTargetDB->setCurrentIndex(dialog.cbxTargetDB->findText(
+        FindEngineProfile(QStringLiteral("Firebird"))->GetDisplayName()));
+    DialogChild<QPushButton>(&dialog, "btnOK")->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
+    EXPECT_EQ(Schema()->GetTargetDB(), QStringLiteral("Firebird"));
 }
 
 TEST_F(NewSchemaTest, NewWithTheDialogCancelledKeepsTheOpenDocument)
@@ -266,9 +312,9 @@
     Schema()->SetSchemaName(QStringLiteral("Old"));
     Module->SetModified();
     Answer = QMessageBox::Cancel;
-    // No window is expected. The step is there so that one that did open would be closed and
-    // listed in Shown, instead of blocking the test.
-    TModalAnswers answers({[](QWidget *Dialog) { Dialog->close(); }});
+    // No window is expected, so there is no step. One that did open would be reported and
+    // dismissed, instead of blocking the test.
+    TModalAnswers answers;
     // Cancel at the save question leaves NewDocument by an EAbort exception, before the dialog is
     // created. Callers have to expect it.
     EXPECT_THROW(NewDocument(Module.get(), nullptr), EAbort);
@@ -279,7 +325,7 @@
 TEST_F(NewSchemaTest, NewWithoutTheWizardAsksNothing)
 {
     AppOptions()->FUseNewSchemaWizard = false;
-    TModalAnswers answers({[](QWidget *Dialog) { Dialog->close(); }});
+    TModalAnswers answers;
     NewDocument(Module.get(), nullptr);
     EXPECT_TRUE(answers.Shown.isEmpty());
     // Without the wizard the new schema takes the default name and starts unmodified. When the
@@ -325,3 +371,28 @@
     EXPECT_TRUE(import->MarkVersion);
     EXPECT_EQ(import->Engine, Schema()->GetTargetDB());
 }
+
+TEST_F(NewSchemaTest, NewConfirmedForAnEmptySchemaStartsNoImport)
+{
+    AppOptions()->FUseNewSchemaWizard = true;
+    Schema()->GetTableDefs()->Add()->SetName(QStringLiteral("Orders"));
+    Module->SetModified();
+    // Asked to save first; not saved, so the confirmed dialog may replace the document.
+    Answer = QMessageBox::No;
+    // One step for the dialog alone: a source window after it, as a database gets, would be
+    // reported as unexpected.
+    TModalAnswers answers({[](QWidget *Dialog) {
+        auto *name = DialogChild<QLineEdit>(Dialog, "edtSchemaName");
+        name->selectAll();
+        QTest::keyClicks(name, QStringLiteral("Shop"));
+        DialogChild<QRadioButton>(Dialog, "rbEmpty")->click();
+        QTest::mouseClick(DialogChild<QPushButton>(Dialog, "btnOK"), Qt::LeftButton);
+    }});
+    NewDocument(Module.get(), nullptr);
+    EXPECT_TRUE(Asked.contains(SSchemaModified));
+    EXPECT_EQ(answers.Shown, QStringList({"Create New Schema"}));
+    EXPECT_FALSE(Schema()->FindTable(QStringLiteral("Orders")));
+    EXPECT_EQ(Schema()->GetSchemaName(), QStringLiteral("Shop"));
+    // The import form is not modal, so Shown alone would not tell of it.
+    EXPECT_FALSE(Module->DocumentEditors()->FindForm(EditorFormClass<TfrmImport>()));
+}
